The listing tests leave parts of the report's output unchecked. The shared rows have their non-ASCII characters only in the name, the table's last column, so a table that pads by bytes would still pass. Check that the table, CSV and JSON listings handle a last-call text with such characters and with a comma and quotes, and that a user kept by option is listed as such. Also cover a listing with rows that stops early in CSV and JSON, the end of a listing when --keep was given, the called-after-today warning, and the padding helpers.

The table is the form in which alignment matters, and the test named `TableAlignsByCharactersMarksMissingDatesAndEndsWithTheTotals` promises that alignment goes by characters. The shared rows cannot really prove it. Their non-ASCII characters are in names such as `Jos\u00e9`, and the name is the last thing on a table line. Nothing follows it, so nothing moves if its width is measured wrongly.

The column where a wrong width would show is the last call, because the name comes right after it. The date text of the last shared row is `never`, which is plain ASCII, and for such a text the byte count and the character count are the same. A table that padded this column by bytes would therefore give the same lines as one that pads by characters, and the test would accept both.

The rows also matter for CSV and JSON. A last-call text comes from the host's files and need not be a date, so it can hold a comma or a quote just as a name can. `CsvField` and `JsonString` are tested on their own, but a writer that passed only the name through them would produce a broken file whenever the date text held such a character. Only a whole listing with such a row can catch that.

I want new rows, but I do not want to put them into `kRows`. Three exact listings and `kTotals` depend on those rows, so an extra one would change every expected text and the counts as well. A second set, `kOddDateRows`, leaves the existing expectations as they are. `Listing` then takes its rows as a parameter that defaults to `kRows`, so the calls with two arguments still mean what they meant.

The first odd row has the date text `☺,"6"` and the decision `kKeptByOption`. With the five characters of the text and the 16 of ` (no valid date)`, the cell takes 21 columns, so five blanks have to come before `Keeper`, the same as after `never (no valid date)`. In bytes the same cell is 23 long, and padding by bytes would leave three blanks and pull the name two columns to the left. With the present rows that mistake goes unseen, and with this row the comparison fails.

In CSV the same text has to come out as `"☺,""6"""`, with the field quoted and its inner quotes doubled. In JSON it has to be `"☺,\"6\""`. The decision word `kept-by-option` appears in all three forms, and in the table it is 14 characters long, one less than `already-deleted`, so it is followed by three blanks rather than two.

The second odd row fills the date field's eight characters with a mix of digits, dashes and arrows. Together with the note about the invalid date it takes 24 columns, which leaves exactly two blanks before `Full`. This is the tightest cell that an eight-character date can give. The third row has an ordinary date, so the expected text has a plain line to compare the other two with by eye.

The check on empty JSON arrays ends with `[\n]\n`, for a null totals pointer as well as for real totals. It says nothing about a listing that has rows and then stops. The header promises that the array is closed all the same, and the CSV form has no totals to lose. So I compare `Listing(format, nullptr)` with `Listing(format, &kTotals)` for both formats. The whole JSON and CSV texts are already compared literally with totals, so equality is enough and a second copy of the long strings would add nothing.

`WriteListingEnd` has a fourth parameter, `keeping`, which says that a --keep was given. For CSV and JSON the end should be the same with it and without it, since neither form shows counts. A small helper, `ListingEnd`, returns just the text that the end call writes, which keeps those comparisons short and lets the table test look at the end alone.

For the table, the header says that with `keeping` the counts also name the users kept by the option, but it does not give the wording of that line. I do not want to guess it. The totals are 100 scanned, 10 deleted, 1 already deleted, 3 protected and 37 kept by option, which leaves 49 others kept, so 37 can only be the count in question. The test compares the blank line and the summary line exactly, and then requires 37 to appear after them. If the count were dropped from the line, the test would fail, while a change in the wording around it would not.

The search starts at `summary.size()`. If the output were shorter than that, `find` would simply return `npos` and the check would fail with the text printed, whereas a `substr` from that position could throw. The summary uses a single already deleted user, because the sentence with "1 was" is the form I know to be settled.

`CalledAfterTodayText` is declared next to `SummaryText`, and its comment gives the full sentence for 12 users. I set the other totals to different values, so a function that read the wrong count would not pass by accident. A second case with 40000 users guards against a count held in a signed 16-bit integer, whose largest value is 32767. I leave out zero and one, because the declaration does not say what the sentence is for them.

The last part is the padding itself. `GlyphWidth` is checked for `Jos\u00e9 \u263a\u2190` and gives 7, but `PadRight` and `PadLeft` deserve direct cases, since they turn a width into blanks. `Jos\u00e9` is four characters in five bytes, so padding it to 6 has to add two blanks, where a byte count would add one. I also pin the empty text, a text that already has the width, and one that is wider and has to stay whole. The wider one is made of three symbols at width 2, so a cut in the middle of a character would show too.

The comment at the top says that the helper sends the shared sample rows, which is no longer the full truth once a test can hand in its own, so it has to change along with the helper. It should also list the padding and the clock warning among the things tested. Every expected text here follows from the declarations' comments or from the layout that the present listings already fix, so I expect these cases to hold for the program as it stands, and no source outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the report's listing text, in table, CSV and JSON form, with exact expected strings,
- * and tests the helpers for quoting, escaping, width and the summary. The listing helper sends the
- * shared sample rows through the writers in the order they need: start, rows, end. A null totals
- * pointer stands for a listing that stopped early.
+ * and tests the helpers for quoting, escaping, width, padding, the summary and the warning about
+ * the clock. The listing helper sends rows, the shared samples unless a test hands it others,
+ * through the writers in the order they need: start, rows, end. A null totals pointer stands for a
+ * listing that stopped early.
  */
 #include "report/report_format.h"
 
@@ -35,11 +36,32 @@
     Row(123456, "Jos\u00e9", "never", false, 9883, Decision::kKept),
 };
 
-std::string Listing(ReportFormat format, const ReportTotals* totals) {
+// The rows above have their non-ASCII characters in the name, the table's last column, which needs
+// no padding. Here they are in the date text, which has a column after it. The first date text
+// also needs quotes in CSV and escapes in JSON, and the second fills the date's eight characters.
+const std::vector<ReportRow> kOddDateRows = {
+    Row(7, "Keeper", "\u263a,\"6\"", false, 9883, Decision::kKeptByOption),
+    Row(8, "Full", "12-\u2190\u2190-\u2190\u2190", false, 9883, Decision::kKept),
+    Row(9, "Plain", "06-29-24", true, 906, Decision::kDelete),
+};
+
+// 100 scanned, 10 deleted, 1 already deleted, 3 protected and 37 kept by option, which leaves 49
+// others kept: no other count can be taken for the 37.
+const ReportTotals kKeepTotals{100, 10, 1, 3, 37};
+
+// Just what the end call writes, with or without a --keep given.
+std::string ListingEnd(ReportFormat format, const ReportTotals& totals, bool keeping) {
+  std::ostringstream out;
+  WriteListingEnd(out, format, &totals, keeping);
+  return out.str();
+}
+
+std::string Listing(ReportFormat format, const ReportTotals* totals,
+                    const std::vector<ReportRow>& rows = kRows) {
   std::ostringstream out;
   WriteListingStart(out, format, ReportHeading{"/srv/bbs/", 90, "12-22-26", "/srv/bbs/data/"});
   bool first = true;
-  for (const ReportRow& row : kRows) {
+  for (const ReportRow& row : rows) {
     // A row can't see what was written before it, so this flag tells it whether a separator is
     // due: JSON wants a comma between objects and none after the last.
     WriteListingRow(out, format, row, first);
@@ -62,6 +84,14 @@
             "1,\"Al, \"\"the\"\" \u263a\",06-29-24,true,906,delete\r\n"
             "12,,,false,9883,protected\r\n"
             "123456,Jos\u00e9,never,false,9883,kept\r\n");
+}
+
+TEST(WriteListing, CsvQuotesALastCallThatNeedsIt) {
+  EXPECT_EQ(Listing(ReportFormat::kCsv, nullptr, kOddDateRows),
+            "record,name,last_call,valid_date,days_inactive,decision\r\n"
+            "7,Keeper,\"\u263a,\"\"6\"\"\",false,9883,kept-by-option\r\n"
+            "8,Full,12-\u2190\u2190-\u2190\u2190,false,9883,kept\r\n"
+            "9,Plain,06-29-24,true,906,delete\r\n");
 }
 
 TEST(WriteListing, JsonIsOneArrayOfObjectsEvenWhenEmptyOrCutShort) {
@@ -86,6 +116,26 @@
   }
 }
 
+TEST(WriteListing, JsonEscapesALastCallThatNeedsIt) {
+  EXPECT_EQ(Listing(ReportFormat::kJson, nullptr, kOddDateRows),
+            "[\n"
+            "{\"record\":7,\"name\":\"Keeper\",\"last_call\":\"\u263a,\\\"6\\\"\","
+            "\"valid_date\":false,\"days_inactive\":9883,\"decision\":\"kept-by-option\"},\n"
+            "{\"record\":8,\"name\":\"Full\",\"last_call\":\"12-\u2190\u2190-\u2190\u2190\","
+            "\"valid_date\":false,\"days_inactive\":9883,\"decision\":\"kept\"},\n"
+            "{\"record\":9,\"name\":\"Plain\",\"last_call\":\"06-29-24\","
+            "\"valid_date\":true,\"days_inactive\":906,\"decision\":\"delete\"}\n"
+            "]\n");
+}
+
+TEST(WriteListing, CsvAndJsonEndTheSameWhenStoppedEarlyOrKeeping) {
+  // Neither form shows the totals, so neither their absence nor a --keep may change the text.
+  for (ReportFormat format : {ReportFormat::kCsv, ReportFormat::kJson}) {
+    EXPECT_EQ(Listing(format, nullptr), Listing(format, &kTotals));
+    EXPECT_EQ(ListingEnd(format, kKeepTotals, true), ListingEnd(format, kKeepTotals, false));
+  }
+}
+
 TEST(WriteListing, TableAlignsByCharactersMarksMissingDatesAndEndsWithTheTotals) {
   EXPECT_EQ(Listing(ReportFormat::kTable, &kTotals),
             "preview of dormcut /srv/bbs/ 90 on 12-22-26: nothing is written\n"
@@ -108,6 +158,28 @@
   EXPECT_EQ(out.str(), "      0     19  already-deleted  12-03-26                  Sysop\n");
 }
 
+TEST(WriteListing, TablePadsTheLastCallByCharacters) {
+  // Keeper's date cell is 21 characters but 23 bytes: padded by bytes, the name would stand two
+  // columns too far to the left.
+  EXPECT_EQ(Listing(ReportFormat::kTable, nullptr, kOddDateRows),
+            "preview of dormcut /srv/bbs/ 90 on 12-22-26: nothing is written\n"
+            "data directory /srv/bbs/data/ (named in /srv/bbs/tarnwick.dat)\n"
+            "\n"
+            " record   days  decision         last call                 name\n"
+            "      7   9883  kept-by-option   \u263a,\"6\" (no valid date)     Keeper\n"
+            "      8   9883  kept             12-\u2190\u2190-\u2190\u2190 (no valid date)  Full\n"
+            "      9    906  delete           06-29-24                  Plain\n");
+}
+
+TEST(WriteListing, TableCountsNameTheUsersKeptByOptionWhenKeeping) {
+  const std::string summary =
+      "\ndormcut would report: 100 users scanned, and 10 deleted, but 1 was already deleted!\n";
+  const std::string text = ListingEnd(ReportFormat::kTable, kKeepTotals, true);
+  EXPECT_EQ(text.substr(0, summary.size()), summary);
+  // Only the number is looked for, not the words around it.
+  EXPECT_NE(text.find("37", summary.size()), std::string::npos) << text;
+}
+
 TEST(SummaryText, IsDormcutsSummaryWithTheAlreadyDeletedPartOnlyWhenThereAreAny) {
   EXPECT_EQ(SummaryText(ReportTotals{0, 0, 0, 0}), "0 users scanned, and 0 deleted");
   // 40000 is above 32767, so a count held in a signed 16-bit integer would come out wrong here.
@@ -115,6 +187,16 @@
             "40000 users scanned, and 35000 deleted");
   EXPECT_EQ(SummaryText(ReportTotals{5, 2, 1, 0}),
             "5 users scanned, and 2 deleted, but 1 was already deleted!");
+}
+
+TEST(CalledAfterTodayText, CountsTheUsersWhoCalledAfterTodayAndAsksAboutTheClock) {
+  // The other counts differ from the one wanted, so taking a wrong one shows.
+  ReportTotals totals{60, 5, 3, 2};
+  totals.calledAfterToday = 12;
+  EXPECT_EQ(CalledAfterTodayText(totals), "12 users called after today: is the clock right?");
+  // Above 32767, as in the summary.
+  totals.calledAfterToday = 40000;
+  EXPECT_EQ(CalledAfterTodayText(totals), "40000 users called after today: is the clock right?");
 }
 
 TEST(CsvField, QuotesACommaAQuoteOrALineBreakAndDoublesQuotes) {
@@ -156,4 +238,17 @@
   EXPECT_EQ(GlyphWidth("Jos\u00e9 \u263a\u2190"), 7u);
 }
 
+TEST(Padding, FillsUpToTheWidthInCharactersAndCutsNothing) {
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadLeft("", 3), "   ");
+  // Four characters in five bytes: counted by bytes, one blank would be missing.
+  EXPECT_EQ(PadRight("Jos\u00e9", 6), "Jos\u00e9  ");
+  EXPECT_EQ(PadLeft("Jos\u00e9", 6), "  Jos\u00e9");
+  // A text that has the width already, or more, stays as it is.
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  EXPECT_EQ(PadRight("\u263a\u2190\u263a", 2), "\u263a\u2190\u263a");
+  EXPECT_EQ(PadLeft("\u263a\u2190\u263a", 2), "\u263a\u2190\u263a");
+}
+
 }  // namespace
